Assistive technology can still work a panel picture that is disabled. Its places are not reported as disabled, they still claim to be focusable, and their keys still offer Press and act on it, although mouse and keyboard input no longer reaches the picture. A Press also runs a moment after it is requested, and by then the picture may be disabled, or the place may be gone or have become a text. Places of a disabled picture should be reported as disabled, without focus, and offer no Press. A late Press that no longer applies should do nothing.

The interface for one place answers two kinds of question: what the place is, and what can be done with it. At present the answers depend on the place itself and, in state(), on the picture's focus and visibility. state() fills in focusable, focused, invisible and readOnly, and actionNames(), doAction() and keyBindingsForAction() all decide by isButton(). None of them asks whether the picture is enabled, so the places of a disabled picture look fully usable to a screen reader.

That is wrong because Qt discards mouse and key events for a disabled widget. A sighted user who clicks a key on a disabled picture gets no response. A screen reader user who invokes Press on the same key reaches pressKey() through doAction(), which bypasses event delivery and therefore the check that Qt makes there. PanelPicture describes pressKey() as doing what a click at the centre of the place does, so the two routes should agree on when a key responds.

Take an enabled key at index 5 in a picture that somebody then disables. Under the present lines, state() gives focusable as true and leaves disabled at its default of false, actionNames() returns a list with pressAction(), and doAction(pressAction()) queues a call that ends in pressKey(5). Under the new lines, disabled is true, focusable is false, actionNames() returns an empty list, and doAction() returns before it queues anything.

The second weakness is the delay inside doAction(). The press is queued on purpose, so that a box raised by the key does not hold up the caller. The queued lambda, however, checks only that the picture still exists. Everything else that was established when Press was requested may have changed by the time the event loop gets there. The key list may be shorter, the place may now be a text, or the picture may have been disabled by an earlier press.

Suppose a picture has 12 places and Press is requested for index 11, but the owning panel reduces the list to 8 places before the queued call runs. The present lambda sees a live picture and calls pressKey(11). The new one compares 11 with a key count of 8 and does nothing. Whether pressKey() rejects such an index itself still has to be checked, but the code that defers the call should make sure that its premise still holds.

Both problems come down to one question: can this place be pressed now? I therefore put the answer in one file-local function, canPress(), which takes the picture and the index. It requires a picture that exists and is enabled, a key list that still holds the index, and a place that is a button. It is a free function rather than a non-static member, because the queued lambda may outlive the interface and so cannot call anything on this. A free function also leaves the class declaration as it is.

The obvious alternative is to make isButton() itself return false when the picture is disabled. I reject that because isButton() says what kind of place this is: state() derives readOnly from it, and interface_cast() uses it to choose which places have an action interface. A disabled key would then be described as a read-only text, which is a false description. A disabled key is still a key, so its kind must not change with the enabled flag.

For the same reason interface_cast() keeps handing out the action interface for a button while the picture is disabled. Assistive technology may hold on to that pointer, and the picture may be enabled again later. It is simpler for clients if the interface stays and its list of actions is empty in the meantime, which is also how Qt's own button interface behaves. Only the comment there needs a sentence about it.

Focus needs some care. Qt normally moves the focus away when a focused widget is disabled, but it does so by asking the widget for its next focus child, and PanelPicture overrides focusNextPrevChild() to step between its places. Such a request is probably satisfied inside the picture, so hasFocus() may stay true on a disabled picture. A place that is focused but not focusable would contradict itself. I therefore make focused depend on the picture being enabled, and focusChild() returns nullptr for a disabled picture, so the two agree.

The key binding follows the action. keyBindingsForAction() names Space because the picture presses the place under its focus ring on Space, and a disabled picture receives no key events. Announcing a shortcut that does nothing would mislead the user, so the binding is returned only when canPress() holds.

I leave visibility out of the condition. state() already reports a hidden picture through invisible, and hiding is a separate matter from disabling. If I refused Press there as well, a picture that has not been shown yet would stop answering requests that it accepts today. For an enabled picture whose places do not change, canPress() reduces to the same conditions on the place, so Press, the action list and the binding stay as they are. isEnabled() also covers a disabled parent, so disabling the window that holds the picture has the same effect.

Tests should cover a key and a text in a disabled picture: both report disabled and not focusable, the key still has its action interface, and its action list and its binding are empty. Enabling the picture again should bring Press back. For the delayed case, a test should request Press and then, before events are processed, disable the picture, shorten the key list or turn the place into a text, and check in each case that no mouse press is reported. A control case in which nothing changes should still report one press.

@@ -13,6 +13,23 @@
 
 #include "panels/panelpicture.h"
 #include "panels/picturekeys.h"
+
+namespace {
+
+// Whether the place at index can be pressed at this moment. It cannot when the picture is gone or
+// has no keys, when the key list has shrunk and no longer holds the index, or when the place is a
+// text. Nor can it when the picture is disabled, itself or through a parent: the mouse and the
+// keyboard do not reach a disabled widget, so assistive technology must not press its keys either.
+// A free function, because a queued press asks it after the interface may have been deleted.
+bool canPress(const PanelPicture* picture, int index)
+{
+    if (!picture || !picture->isEnabled())
+        return false;
+    const PictureKeys* keys = picture->keys();
+    return keys && index < keys->keyCount() && keys->key(index).button;
+}
+
+}  // namespace
 
 QAccessibleInterface* panelPictureAccessible(const QString& className, QObject* object)
 {
@@ -101,9 +118,12 @@
 
 QAccessibleInterface* PictureAccessible::focusChild() const
 {
+    // A disabled picture may still hold the focus, because its focusNextPrevChild() can keep the
+    // focus inside when Qt tries to move it away. Its places report no focus then, so none is
+    // given here.
+    if (!picture()->isEnabled() || !picture()->hasFocus())
+        return nullptr;
     // With the focus, child() turns a focusedKey of -1 into nullptr through its bounds check.
-    if (!picture()->hasFocus())
-        return nullptr;
     return child(picture()->focusedKey());
 }
 
@@ -167,14 +187,18 @@
 QAccessible::State PictureKeyAccessible::state() const
 {
     QAccessible::State s;
-    // An invalid place reports only invalid. Otherwise focused needs both the picture's focus and
-    // focusedKey equal to this index, and text places are read-only.
+    // An invalid place reports only invalid. Otherwise focused needs an enabled picture with the
+    // focus and focusedKey equal to this index, and text places are read-only.
     if (!isValid()) {
         s.invalid = true;
         return s;
     }
-    s.focusable = true;
-    s.focused = picture_->hasFocus() && picture_->focusedKey() == index_;
+    // The places are no widgets of their own, so they are disabled with the picture, keys and
+    // texts alike. A disabled place can neither take the focus nor have it.
+    const bool enabled = picture_->isEnabled();
+    s.disabled = !enabled;
+    s.focusable = enabled;
+    s.focused = enabled && picture_->hasFocus() && picture_->focusedKey() == index_;
     s.invisible = !picture_->isVisible();
     s.readOnly = !isButton();
     return s;
@@ -183,6 +207,8 @@
 void* PictureKeyAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Only buttons give the action interface. A text place answers nullptr and so offers no Press.
+    // A button of a disabled picture is still a button and keeps the interface, which may be held
+    // until the picture is enabled again. Meanwhile actionNames() is empty.
     if (type == QAccessible::ActionInterface && isButton())
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
@@ -190,23 +216,26 @@
 
 QStringList PictureKeyAccessible::actionNames() const
 {
-    return isButton() ? QStringList{pressAction()} : QStringList{};
+    // Press is named only while doAction() would accept it.
+    return canPress(picture_.data(), index_) ? QStringList{pressAction()} : QStringList{};
 }
 
 void PictureKeyAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction() || !isButton())
+    if (actionName != pressAction() || !canPress(picture_.data(), index_))
         return;
     // Pressed after the call returns: a box the key raises must not hold up the
     // assistive technology that asked.
     QPointer<PanelPicture> picture = picture_;
     // The index and the guarded pointer are copied into the lambda, because this interface may be
-    // deleted before the queued call runs. If the picture is gone by then, the call does nothing.
+    // deleted before the queued call runs. The place is checked again at that point: the picture
+    // may be gone or disabled by then, for instance by an earlier press, the key list may have
+    // shrunk, or the place may have become a text. In each of these cases the call does nothing.
     const int index = index_;
     QMetaObject::invokeMethod(
         picture.data(),
         [picture, index] {
-            if (picture)
+            if (canPress(picture.data(), index))
                 picture->pressKey(index);
         },
         Qt::QueuedConnection);
@@ -214,8 +243,9 @@
 
 QStringList PictureKeyAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // Space is named because the picture presses the place under its focus ring on Space.
-    if (actionName == pressAction() && isButton())
+    // Space is named because the picture presses the place under its focus ring on Space. A
+    // disabled picture gets no key events, so no key is named for it.
+    if (actionName == pressAction() && canPress(picture_.data(), index_))
         return {QStringLiteral("Space")};
     return {};
 }
